When a check in the document undo tests fails, the output rarely says what went wrong. A model mismatch prints two complete project texts, a failure inside the shared undo/redo check does not say which operation or boundary type was running, and a project that fails to open gives no reason. An operation that leaves the wrong number of undo steps also sets off follow-on failures that hide the real one. Failures should point at the first differing line, the operation and the messages shown while opening. Everything checked today must still be checked.

ExpectUndoable is the core of this fixture. It takes the project text before and after an operation, then undoes and redoes that operation and compares the texts with EXPECT_EQ. The comparison is exact, which is right, but its failure output is poor. For two unequal strings, gtest prints both in full and appends a line diff for multi-line text. The comment in the function says that ModelText serialises the whole grid, so the useful line is buried in the output.

The second weakness is that all these failures come from the same few lines of ExpectUndoable. The loop over BoundaryTypeCount calls it once per type, and a failure gives the line inside the helper but not the value of type. The same applies to any test that calls the helper more than once. SetUp has a similar gap: if OnOpenDocument returns false, the assertion only says that the value was false, although ScriptedPrompter keeps every message in prompts.messages.

For the text comparison I write a function returning ::testing::AssertionResult. It compares the whole strings first, so it succeeds in exactly the cases where EXPECT_EQ does. Only when they differ does it read both texts line by line and report the first line that differs. Suppose the saved text is "A\n5\nB\n" and undo gives "A\n7\nB\n". The present check prints both strings whole; the new one reports line 2, with 7 as the actual line and 5 as the expected one. On a real project text the report stays just as short.

Two edge cases matter in that loop. If one text is a prefix of the other, one stream runs out first, and the message must say "end of text" instead of reusing whatever the string variable last held. If the texts differ only in a final newline, as with "A\n" and "A", getline yields the same lines for both. The loop then stops at line 2 with "end of text" on both sides. That message is terse, but the result is still a failure and the loop always terminates.

To identify the operation I could give ExpectUndoable a label parameter, but every caller would then have to supply one, and a copied label can easily be wrong. The undo stack already has what I need. A SCOPED_TRACE before change() gives the number of the step that the operation should push, and another after the count check adds undoText(). The command text is probably the same for every boundary type, so the loop also traces type itself. If an operation pushes nothing, the next call traces the same step number, which is acceptable because the missing step has already been reported.

The step count needs a different treatment. Today it is an EXPECT_EQ, so the function carries on after a mismatch. Take a stack that holds one step and an operation that pushes none. The count is 1 instead of 2, and undo() then takes back the earlier step. The text no longer matches before and the document probably counts as modified, so further failures appear that have nothing to do with undoing this operation.

With ASSERT_EQ the helper returns at that point. I move the IsModified check ahead of it, so both facts about the operation itself are still reported. The test still fails whenever the count is wrong, and only the checks that have lost their meaning are skipped. The assertion returns from ExpectUndoable alone, so the calling test continues with its next operation. It also means that undoText() is read only when the top step belongs to this operation.

For SetUp I stream prompts.messages, joined by newlines, into the existing assertion. prompts is declared in the same fixture and is already installed as the prompter by then. The reader's messages probably arrive there, since the document is documented as showing them; if none do, the text after the label is simply empty. No new test case is needed, because the changes affect only what a failure prints and where the helper stops. On a passing run every comparison is still made with the same values.

@@ -10,18 +10,40 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace korva {
 namespace {
 
 using test::ModelText;
+
+// Compares two project texts exactly; a failure names the first line that differs instead of
+// printing both texts whole.
+::testing::AssertionResult SameModel(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualText(actual);
+    std::istringstream expectedText(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "the project texts first differ at line " << line
+               << "\n  actual:   " << (hasActual ? actualLine : "end of text")
+               << "\n  expected: " << (hasExpected ? expectedLine : "end of text");
+    }
+}
 
 // Every test starts from the example project opened fresh, with no undo steps and the modified
 // flag clear.
 class DocumentUndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(document.OnOpenDocument(test::ExampleProject("field3d.kvp")));
+        ASSERT_TRUE(document.OnOpenDocument(test::ExampleProject("field3d.kvp")))
+            << "messages shown: " << prompts.messages.join("\n").toStdString();
         ASSERT_FALSE(document.IsModified());
     }
 
@@ -34,18 +56,21 @@
         // rather than a few chosen fields.
         const std::string before = ModelText(document.Grid());
         const int steps = document.UndoStack()->count();
+        SCOPED_TRACE("undo step " + std::to_string(steps + 1));
         change();
         const std::string after = ModelText(document.Grid());
+        EXPECT_TRUE(document.IsModified()) << "after the operation";
         // The stack must grow by exactly one: an operation made of several edits has to be pushed
-        // as a single step.
-        EXPECT_EQ(document.UndoStack()->count(), steps + 1) << "one step per operation";
-        EXPECT_TRUE(document.IsModified());
+        // as a single step. With any other count the undo below would not take back just this
+        // operation, so the check stops here.
+        ASSERT_EQ(document.UndoStack()->count(), steps + 1) << "one step per operation";
+        SCOPED_TRACE("command: " + document.UndoStack()->undoText().toStdString());
         document.UndoStack()->undo();
-        EXPECT_EQ(ModelText(document.Grid()), before);
+        EXPECT_TRUE(SameModel(ModelText(document.Grid()), before)) << "after undo";
         EXPECT_FALSE(document.IsModified()) << "back at the saved state";
         document.UndoStack()->redo();
-        EXPECT_EQ(ModelText(document.Grid()), after);
-        EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(SameModel(ModelText(document.Grid()), after)) << "after redo";
+        EXPECT_TRUE(document.IsModified()) << "after redo";
     }
 
     test::ScriptedPrompter prompts;
@@ -54,8 +79,10 @@
 
 TEST_F(DocumentUndoTest, AddingBoundariesOfEveryKindIsUndone) {
     // Every boundary type from 0 to BoundaryTypeCount - 1 is added and checked on its own.
-    for (int type = 0; type < BoundaryTypeCount; ++type)
+    for (int type = 0; type < BoundaryTypeCount; ++type) {
+        SCOPED_TRACE("boundary type " + std::to_string(type));
         ExpectUndoable([&] { document.AddBoundary(type, "new one", {0.5, 0.25, 1.0}); });
+    }
     // Each check ends with a redo, so all the added boundaries stay in the model, and the added
     // basin contributes its schedule to Irrigation.
     EXPECT_EQ(document.Grid().Irrigation().size(), 3u) << "a new basin has its schedule";
